The software renderer's own surface limits each side of the screen separately. A screen with a side above the limit therefore gets a surface of a different shape, and because the content is scaled to fill that surface, screenshots are cropped differently from the real screen. For such a screen we want the frame reduced evenly, so that it keeps the screen's proportions and shows the same part of the content. The log should also say when the surface is smaller than the screen, because pixel positions then differ. Screens within the limit must keep their exact size.

The constructor of SoftwareRenderer creates own_ by passing the content area's pixelWidth and pixelHeight through screenSide, one at a time. screenSide clamps a single number to the range from 1 to 8192 and knows nothing of the other side. While both sides are within 8192 this is harmless. Once one side is above it, that side is cut and the other is left alone, or both are cut to the same value, so the surface no longer has the screen's shape.

The shape matters because ContentArea::scale() takes the larger of the two axis ratios and the overflow is cropped. A surface of another shape therefore shows another part of the content, which is worse than a coarser picture. A screenshot of an oversized screen then misleads anyone who uses it to check a layout, because things the player would see at the edges are missing, or things the screen crops away are present.

Take the 640 x 400 content area on a screen of 16384 x 10240 pixels. The screen has the same proportions as the content, so it shows all of it. The present code clamps both sides and makes a surface of 8192 x 8192. The scale becomes 20.48, the content is about 13107 pixels wide at that scale, and only 400 of its 640 units fit across. With an even reduction the factor is 0.5, the surface is 8192 x 5120, the scale is 12.8 on both axes and the whole content fits. A 12000 x 3000 screen goes wrong the other way: today it gets 8192 x 3000, which shows more of the content's height than the screen does, whereas an even reduction gives 8192 x 2048 and the same crop as the screen.

So the size has to be computed from both sides together. I replace screenSide with createScreenSurface, which takes the ContentArea, finds the longer side and, only if that side is above kMaxSide, multiplies both sides by the same factor. Raising the limit would be simpler, but it only moves the problem to a larger screen and lets the surface take much more memory. Rejecting oversized screens would take away screenshots that work today, if badly. Keeping 8192 and preserving the proportions changes the least.

Rounding needs some care. I round each reduced side to the nearest pixel, so the proportions can be off by a fraction of a pixel, which is the best whole pixels allow. A very thin screen such as 30000 x 1 would round its short side to 0, and the lower bound of 1 catches that. Sizes of zero or below are raised to 1 before anything else, as the clamp does now. When the longer side is exactly 8192 the reduction is skipped and the size is not touched.

A caller can notice one consequence. For an oversized screen the height or width of the surface may now differ from today's, and a position on the screen is not the same position in the frame. That is already true of a clamped side, but nothing says so. I therefore print one line to the engine's log from the constructor when the surface is smaller than the screen on either axis, with both sizes in it. The check reads the size of the surface actually made, so if Cairo fails to create it and reports a width of 0, the line appears with that size as well.

The message speaks of the renderer's own surface on purpose. A window hands over its own pixels through setTarget, and the frame drawn there has the target's size, whatever the limit did to own_. A message claiming that the screen is drawn at the reduced size would be wrong in that case. setTarget itself needs no change, and neither does the call to useSize in the constructor, which receives whatever size the surface has.

A test should build an engine with a 16384 x 10240 content area and expect pixelWidth() and pixelHeight() to be 8192 and 5120, with the log line captured. A second case with a tall screen should check that the height can be the limiting side. A third at exactly 8192 on the longer side should expect the exact size and no line. The surface's pages are probably still only paid for when drawn on, so these tests can stay cheap if they do not render.

@@ -1,6 +1,8 @@
 #include "platform/render-software.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <cairo.h>
 
@@ -10,7 +12,27 @@
 
 namespace {
 
-int screenSide(int pixels) { return std::clamp(pixels, 1, 8192); }
+// The longest side, in pixels, of the renderer's own surface.
+constexpr int kMaxSide = 8192;
+
+// A surface of the screen's pixel size. A screen with a side above kMaxSide
+// gets a smaller one of the same shape: the content is scaled to fill the
+// surface, so another shape would crop it elsewhere than the screen does.
+cairo_surface_t* createScreenSurface(const ContentArea& screen) {
+    int width = std::max(screen.pixelWidth, 1);
+    int height = std::max(screen.pixelHeight, 1);
+    const int longSide = std::max(width, height);
+    if (longSide > kMaxSide) {
+        const double shrink = static_cast<double>(kMaxSide) / longSide;
+        auto reduced = [shrink](int pixels) { return std::max(static_cast<int>(std::lround(pixels * shrink)), 1); };
+        width = reduced(width);
+        height = reduced(height);
+    }
+    // Untouched, the pages of a surface nobody draws on cost no memory.
+    return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 }  // namespace
 
@@ -19,9 +41,13 @@
 
 SoftwareRenderer::SoftwareRenderer(Engine& engine)
     : engine_(engine),
-      // Untouched, the pages of a surface nobody draws on cost no memory.
-      own_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, screenSide(engine.content().pixelWidth),
-                                      screenSide(engine.content().pixelHeight))) {
+      own_(createScreenSurface(engine.content())) {
+    const ContentArea& screen = engine.content();
+    if (pixelWidth() < screen.pixelWidth || pixelHeight() < screen.pixelHeight) {
+        // Positions in the frame are then not those on the screen.
+        engine.log().print("software renderer: own surface of " + sizeText(pixelWidth(), pixelHeight()) +
+                           " pixels for a screen of " + sizeText(screen.pixelWidth, screen.pixelHeight));
+    }
     useCairoTextures(engine.textures());
     useSize(pixelWidth(), pixelHeight());
 }
